The step file table only partly pins the limits of a replayable step. A negative row is tried, but a negative column, code or kind is not, and code 0, the board's last cell, a turn and a flip lack rows as accepted steps. A wrong bound could therefore slip through.

The rows around "negative row" refuse a step for one bad word. Code 60 is just past the upper end of the codes, and row -1 is below the lower end of the rows. Nothing beside them tries -1 in the column, code or kind word. On the accepted side, the comment says that codes 0 and 59 have no picture, yet only code 59 has a row there. A check that forgot a lower bound, or that was one too strict at an end, could pass these rows.

I add the cases as rows of the existing table rather than as a separate test of CanReplay. The table opens real files and already states the outcome and the words a load stores, so each new case needs only data. The declaration of CanReplay asks for a board cell, a code of the shape tables and a kind of step, and the new expectations follow from that contract together with kBoardRows, kBoardCols and StepKind.

Two inputs show the gap. For "2 0 -1 15 0 127" the present rows say nothing, so a check without a lower bound for columns goes unnoticed; the new row expects "refused" and no stored words. For "2 7 8 15 0 127" they also say nothing; the new row expects "loaded" with the words 2, 7, 8, 15, 0 and 127. Row 7 and column 8 are the last ones of the board, and the step is judged on the cell it names, so it does not matter that a piece may not fit there.

Each refused row spoils exactly one word and keeps the others as in the "negative row" case, so a failure points at one bound. Code 0 gets its row beside code 59, and kinds 1 and 2 get one each, because a bound that is too tight could drop the flip alone. The refused files keep the same form as their neighbours, end mark included, so the table's test function probably needs no change; whether it picks rows by length or content is worth checking.

@@ -293,6 +293,14 @@
             << QByteArray("2 0 5 60 0 127 \n") << "refused" << QList<int>{};
         QTest::newRow("negative row")
             << QByteArray("2 -1 5 15 0 127 \n") << "refused" << QList<int>{};
+        // Every word of a step has a lower limit too, not the row alone. Each file here spoils
+        // one word and leaves the others good.
+        QTest::newRow("negative column")
+            << QByteArray("2 0 -1 15 0 127 \n") << "refused" << QList<int>{};
+        QTest::newRow("negative code")
+            << QByteArray("2 0 5 -1 0 127 \n") << "refused" << QList<int>{};
+        QTest::newRow("negative kind")
+            << QByteArray("2 0 5 15 -1 127 \n") << "refused" << QList<int>{};
         // The first step is good, and still nothing of the file may be taken up: the steps are
         // judged before the record is touched.
         QTest::newRow("second step bad")
@@ -300,6 +308,16 @@
         // Codes 0 and 59 have no picture: the replay draws nothing for them.
         QTest::newRow("code 59") << QByteArray("2 0 5 59 0 127 \n") << "loaded"
                                  << QList<int>{2, 0, 5, 59, 0, 127};
+        QTest::newRow("code 0") << QByteArray("2 0 5 0 0 127 \n") << "loaded"
+                                << QList<int>{2, 0, 5, 0, 0, 127};
+        // The other limits are good themselves. A step is judged on the cell it names, so the
+        // piece need not fit there.
+        QTest::newRow("last cell of the board")
+            << QByteArray("2 7 8 15 0 127 \n") << "loaded" << QList<int>{2, 7, 8, 15, 0, 127};
+        QTest::newRow("step kind 1, a turn")
+            << QByteArray("2 0 5 15 1 127 \n") << "loaded" << QList<int>{2, 0, 5, 15, 1, 127};
+        QTest::newRow("step kind 2, a flip")
+            << QByteArray("2 0 5 15 2 127 \n") << "loaded" << QList<int>{2, 0, 5, 15, 2, 127};
         QTest::newRow("bad words behind the end mark")
             << QByteArray("2 127 9 9 99 99 \n") << "loaded" << QList<int>{2, 127, 9, 9, 99, 99};
         QTest::newRow("short file without an end mark")
